The component palette does not always give a button a usable picture. A class whose module has no bitmap for it gets a blank raised button, so two such classes on a page look the same until their hints appear. A bitmap larger than the button is drawn at full size and spills over its neighbours.

Show a small box with two letters from the class name when there is no bitmap, with different letters within a page where the names allow it. Reduce bitmaps that do not fit inside the button's edge, keeping their proportions and transparency; `ImageOf` then returns the reduced bitmap, and still returns null when there is none.

The painting loop draws the raised or sunken edge for each class and then draws a picture only if `ImageOf` returns one. There is no other branch. A class for which `LoadPaletteImage` returns null therefore ends up as an empty button. Two such classes side by side are two identical empty buttons, and the only way to tell them apart is to rest the pointer on each.

This is easy to run into, because the lookup is narrow. `LoadPaletteImage` asks `FindResourceEx` for a bitmap named after the upper-cased class name, under `LangEnglishUK` only. A package that ships no bitmap, or ships it under another language id, gives null. I leave the lookup rule as it is, because widening it would still leave the classes that have no bitmap at all.

The second fault is size. `LoadPaletteImage` makes a bitmap as large as the decoded DIB, and the loop centres it with `(ButtonSize - image->GetWidth()) / 2`. With a `ButtonSize` of 28 and a 32-by-32 image that gives -2, so the image starts two pixels left of and above the button and ends two pixels beyond it on the other sides. It covers the button's own edge and part of whatever lies next to it.

Both faults concern the same thing, which is what appears inside the button's edge, so I treat them together. The edge is 2 pixels wide, which leaves a 24-pixel square, and `PictureSize` is `ButtonSize - 4` for that reason. The existing comment already uses a 24-wide image as its example, so a picture of that size has to come out exactly as it does today.

I reduce the bitmap while loading and not while painting. `StretchDraw` could scale on every paint, but I would first have to check whether it honours the transparent colour, and the work would be repeated each time. After loading, `FImages` holds a bitmap that fits, and the centring arithmetic in the loop needs no change. The visible consequence is that `ImageOf` hands out the reduced bitmap, which agrees with its description as the image shown for a class.

`FitPicture` scales both sides by `PictureSize` over the longest side and rounds up. For 32 by 32 it gives 24 by 24, and for 32 by 16 it gives 24 by 12. Rounding up matters for very thin bitmaps: a side of 1 pixel stays at 1 instead of vanishing. When the longest side is 24 or less, the size is returned untouched.

For the pixels I pick whole source pixels and do not average them. The bitmap is marked transparent, and `TCanvas::Draw` leaves out pixels that equal the colour of the bottom-left one. Averaging would mix that colour into the outline of the picture, the mixed pixels would no longer match, and a fringe would show. The cost of picking is that a one-pixel line in a large bitmap can be lost, which I accept for a palette icon.

The bottom-left pixel itself also has to survive, so the source rows are counted from the bottom. For a 32-row source reduced to 24 rows, row 23 reads source row 31 and row 0 reads source row 1. Column 0 always reads source column 0. The transparent colour is therefore the same as that of the full bitmap. For a bitmap that already fits, the same expressions reduce to row `y` and column `x`, so one loop serves both cases and gives the same copy as the present `std::copy_n`.

For a class without a bitmap, I want something readable in a small space. A full name does not fit and one letter collides too often, so two letters are the compromise. `LabelCandidates` prefers the first two capitals of the name and then pairs the first letter with each later one. `TOpenDialog` becomes "OD", and `TButton`, which has a single capital once its T is gone, becomes "Bu".

Collisions still happen, and identical labels would bring back part of the problem. `PageLabels` therefore goes through the page in order and takes the first candidate that no earlier label uses. If `TDBGrid` and `TDBEdit` both lack a bitmap, the first gets "DB" and the second finds "DB" taken and gets "DE". If a name has no unused candidate left, it repeats its first one, which is why the letters can differ only where the names allow it. Because earlier classes choose first, a class registered later on the page does not change their letters.

I considered building a real bitmap for such classes and storing it in `FImages`. That would make `ImageOf` return something for a class whose module has no image, and the header promises null there. It would also freeze the letters in whatever font was set at load time. Drawing the box in `Paint` keeps the promise and uses the font that the canvas is given for painting. The labels are computed on each paint, but a page is short and the work is a few string comparisons.

The box is 20 pixels wide and high, so it sits 4 pixels inside the button, or 5 when the button is chosen, following the one-pixel shift that images already get. `PaintLabelBox` fills it with the highlight colour so that the letters stay readable over the dithered face of a chosen button. `TextRect` clips the text to the inside of the box, and a label that is too wide in a large font starts at the left and loses its end. The brush goes back to `bsSolid` afterwards, because later fills rely on it.

The label should start from the same name that the hint shows. `ShowHint` strips the leading T inline at present, so I move that rule into `PaletteName` and let both use it. The hint text is unchanged: "TButton" still gives "Button", and a class named only "T" keeps its letter.

Tests should pin four things. A 24-by-24 bitmap must come back from `ImageOf` pixel for pixel, and a 32-by-32 one must come back as 24 by 24 with the same bottom-left colour. A class without a bitmap must still give null from `ImageOf`, while its button on screen shows the box outline 4 pixels in. Two such classes whose names share their first two capitals should paint different letters. Finally, choosing a class without a bitmap should move its box by one pixel, as it does for an image.

@@ -1,7 +1,9 @@
 /*
  * Draws the component palette control and drives its mouse input and hint popup. PaletteChanged
  * loads a bitmap for every class on every registry page into FImages, which Paint reads through
- * ImageOf. Paint, MouseDown and ButtonAt all use the geometry from PageTabRect, ArrowRect and
+ * ImageOf. A bitmap too large for a button is reduced when it is loaded, and a class without a
+ * bitmap is painted as a box with two letters of its name. Paint, MouseDown and ButtonAt all use
+ * the geometry from PageTabRect, ArrowRect and
  * ButtonRect. Every choice goes through SetChosenClass, which repaints and calls FOnChoose. Hints
  * run on a timer: MouseMove starts FHintTimer when the pointer rests on a new button, and
  * HintTimer calls ShowHint, whose popup window reads the palette back from GWLP_USERDATA when it
@@ -10,6 +12,8 @@
 #include "apps/designer/ComponentPalette.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/SysUtils.h"
 #include "platform/gfx/Bmp.h"
@@ -26,9 +30,14 @@
 namespace {
 
 // FindResourceEx looks only under this language, so a bitmap stored under another language id is
-// not found and its class gets no image.
+// not found and its class is shown as a lettered box.
 constexpr Word LangEnglishUK = 0x0809;
 constexpr const char* HintClass = "LdPaletteHint";
+// The longest side a picture may have: what the 2-pixel edge of a button leaves free.
+constexpr Integer PictureSize = TComponentPalette::ButtonSize - 4;
+// The side of the box that stands for a missing bitmap. It is smaller than a picture, so that its
+// outline does not touch the edge of the button.
+constexpr Integer BoxSize = PictureSize - 4;
 
 // The hint window: a yellow box with a black border holding its text.
 LRESULT HintProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -59,9 +68,30 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// The name of a class as the palette shows it, without its T. This strips only one leading letter:
+// "TButton" becomes "Button", while a one-letter name "T" is kept.
+std::string PaletteName(TClass cls)
+{
+    std::string name = cls->Name;
+    if (name.size() > 1 && (name[0] == 'T' || name[0] == 't'))
+        name.erase(0, 1);
+    return name;
+}
+
+// The size at which a bitmap is kept. One that fits stays as it is; a larger one is reduced in
+// proportion until its longest side is PictureSize. For example, 32 by 16 becomes 24 by 12. The
+// division rounds up, so that a very thin bitmap keeps at least one pixel.
+TSize FitPicture(Integer width, Integer height)
+{
+    const Integer longest = std::max(width, height);
+    if (longest <= PictureSize)
+        return {width, height};
+    return {(width * PictureSize + longest - 1) / longest, (height * PictureSize + longest - 1) / longest};
+}
+
 // Looks up a bitmap named after the upper-cased class name in the class's module and returns null
-// when there is none; otherwise it copies the decoded DIB row by row into a bitmap of the same
-// size.
+// when there is none; otherwise it copies the decoded DIB into a bitmap of the size FitPicture
+// gives.
 std::unique_ptr<TBitmap> LoadPaletteImage(TClass cls)
 {
     const HMODULE module = ModuleOf(cls);
@@ -69,9 +99,19 @@
     if (!res)
         return nullptr;
     const auto surface = ReadDib(static_cast<const uint8_t*>(LoadResource(module, res)), SizeofResource(module, res));
-    auto bitmap = std::make_unique<TBitmap>(surface->Width(), surface->Height());
-    for (Integer y = 0; y < surface->Height(); ++y)
-        std::copy_n(surface->Row(y), surface->Width(), bitmap->Surface().Row(y));
+    const Integer fullWidth = surface->Width(), fullHeight = surface->Height();
+    const TSize size = FitPicture(fullWidth, fullHeight);
+    auto bitmap = std::make_unique<TBitmap>(size.cx, size.cy);
+    // Pixels are picked, not averaged: an average with the transparent colour would no longer
+    // match it and would leave a fringe around the picture. Rows are counted from the bottom, so
+    // the bottom-left pixel, which gives the transparent colour, is always the one of the DIB. A
+    // bitmap that fits is copied pixel for pixel.
+    for (Integer y = 0; y < size.cy; ++y) {
+        const auto from = surface->Row(fullHeight - 1 - (size.cy - 1 - y) * fullHeight / size.cy);
+        const auto to = bitmap->Surface().Row(y);
+        for (Integer x = 0; x < size.cx; ++x)
+            to[x] = from[x * fullWidth / size.cx];
+    }
     bitmap->SetTransparent(true);
     return bitmap;
 }
@@ -88,6 +128,66 @@
     for (Integer y = button.Top + 2; y < button.Bottom - 2; ++y)
         for (Integer x = button.Left + 2 + (y & 1); x < button.Right - 2; x += 2)
             SetPixel(canvas->GetHandle(), x, y, light);
+}
+
+// The labels that can stand for a name, the best one first: its first two capitals, when it has
+// that many, and then its first letter with each later letter. "OpenDialog" gives "OD", "Op", "Oe"
+// and so on; "Button" has one capital and starts with "Bu".
+std::vector<std::string> LabelCandidates(const std::string& name)
+{
+    std::vector<std::string> candidates;
+    std::string capitals;
+    for (char c : name)
+        if (c >= 'A' && c <= 'Z')
+            capitals += c;
+    if (capitals.size() >= 2)
+        candidates.push_back(capitals.substr(0, 2));
+    for (size_t i = 1; i < name.size(); ++i)
+        candidates.push_back(std::string{name[0], name[i]});
+    // A one-letter name has no later letter and is its own label.
+    if (candidates.empty())
+        candidates.push_back(name);
+    return candidates;
+}
+
+// One label for each class of the page, in the page's order; a class with an image gets "". Each
+// class takes its first candidate that no class before it has taken, so "DBGrid" and "DBEdit"
+// become "DB" and "DE". A class whose candidates are all taken repeats its first one.
+std::vector<std::string> PageLabels(const TComponentPalette& palette, const TPalettePage& page)
+{
+    std::vector<std::string> labels;
+    for (TClass cls : page.Classes) {
+        std::string label;
+        if (palette.ImageOf(cls) == nullptr) {
+            const std::vector<std::string> candidates = LabelCandidates(PaletteName(cls));
+            const auto unused =
+                std::find_if(candidates.begin(), candidates.end(), [&labels](const std::string& candidate) {
+                    return std::find(labels.begin(), labels.end(), candidate) == labels.end();
+                });
+            label = unused != candidates.end() ? *unused : candidates.front();
+        }
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// The picture of a class without a bitmap: a light box with a black outline and the label centred
+// in it, in the font the canvas has.
+void PaintLabelBox(TCanvas* canvas, const TRect& box, const std::string& label)
+{
+    canvas->GetPen()->SetColor(clBlack);
+    canvas->GetBrush()->SetColor(clBtnHighlight);
+    canvas->Rectangle(box);
+    const TRect inside = {box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1};
+    const TSize size = canvas->TextExtent(label);
+    // TextRect clips to the inside of the box. A label that is too wide starts at the left, so
+    // only its end is lost.
+    const Integer x = std::max<Integer>(inside.Left + (inside.Width() - size.cx) / 2, inside.Left);
+    const Integer y = inside.Top + (inside.Height() - size.cy) / 2;
+    // As for the tab captions, the solid style is restored for later FillRect calls.
+    canvas->GetBrush()->SetStyle(bsClear);
+    canvas->TextRect(inside, x, y, label);
+    canvas->GetBrush()->SetStyle(bsSolid);
 }
 
 } // namespace
@@ -167,6 +267,7 @@
         FOnChoose(cls);
 }
 
+// Null for a class without a bitmap; Paint then draws a lettered box in its place.
 TBitmap* TComponentPalette::ImageOf(TClass cls) const
 {
     for (const auto& [c, image] : FImages)
@@ -234,6 +335,7 @@
     const TPalettePage* page = Page();
     if (page == nullptr)
         return;
+    const std::vector<std::string> labels = PageLabels(*this, *page);
     for (Integer i = 0; i < static_cast<Integer>(page->Classes.size()); ++i) {
         const TClass cls = page->Classes[static_cast<size_t>(i)];
         TRect button = ButtonRect(i);
@@ -241,12 +343,18 @@
         if (chosen)
             PaintDownFace(canvas, button);
         DrawEdge(canvas->GetHandle(), button, chosen ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+        // A chosen button shifts its image or box one more pixel right and down.
+        const Integer shift = chosen ? 1 : 0;
         if (TBitmap* image = ImageOf(cls)) {
-            // The image is centred, so a 24-wide image sits (28-24)/2 = 2 pixels in; a chosen
-            // button shifts it one more pixel right and down.
-            const Integer shift = chosen ? 1 : 0;
+            // The image is centred, so a 24-wide image sits (28-24)/2 = 2 pixels in. No image is
+            // larger than that, because LoadPaletteImage reduces it.
             canvas->Draw(button.Left + (ButtonSize - image->GetWidth()) / 2 + shift,
                          button.Top + (ButtonSize - image->GetHeight()) / 2 + shift, image);
+        } else {
+            // The box is centred in the same way, (28-20)/2 = 4 pixels in.
+            const Integer inset = (ButtonSize - BoxSize) / 2 + shift;
+            PaintLabelBox(canvas, Bounds(button.Left + inset, button.Top + inset, BoxSize, BoxSize),
+                          labels[static_cast<size_t>(i)]);
         }
     }
 }
@@ -353,11 +461,7 @@
     // The page or its class list may have changed since the pause started.
     if (page == nullptr || FHintButton < 0 || FHintButton >= static_cast<Integer>(page->Classes.size()))
         return;
-    std::string name = page->Classes[static_cast<size_t>(FHintButton)]->Name;
-    // This strips only one leading letter: "TButton" becomes "Button", while a one-letter name "T"
-    // is kept.
-    if (name.size() > 1 && (name[0] == 'T' || name[0] == 't'))
-        name.erase(0, 1);
+    const std::string name = PaletteName(page->Classes[static_cast<size_t>(FHintButton)]);
     // HideHint clears FHintText, so it has to run before the new text is stored.
     HideHint();
     FHintText = name;
